When cw.ini refuses a write, saving in the export format window carries on with the remaining settings. The user can get one refusal after another, and then "保存完毕！" appears as if all had gone well. 确定 closes the window as well. A refused save should stop at the first setting that could not be written, say that the save is incomplete and which setting it stopped at, and not claim success. 确定 should then leave the window open so the user can correct the value or try again. Saving without cw.ini should stay silent, and 确定 should still close the window in that case.

SaveExpFormatSettings writes each key of ExpAllKeys with IniWriteString and then shows "保存完毕！". IniWriteString returns a bool: it shows a message and returns false when the system refuses the write, for instance because the file or folder is read-only, and also when the value contains a line break. The loop discards that bool, so the success message depends only on cw.ini existing, not on anything having reached it.

Take a cw.ini that is present but read-only. Under the present lines the first key is refused with a message, the loop goes on, and every later key is refused with its own message. After all of those the user reads "保存完毕！", and if the save came from 确定, btnYESClick closes the window too. With the new code the first refusal ends the loop. One further message says that the save is incomplete and names the setting, "保存完毕！" does not appear, and the window stays open.

A refusal caused by one value is harder to notice today. Suppose the text of FontName_ZZ contains a line break, perhaps from pasted text. That key is refused with one message, all the others are written, and the success message follows. After the change the save stops at that key and the message calls it "总账：字体名称". The keys before it are already in the file and those after it are not, so the text says that some or all settings are unsaved. That wording is also true when the very first key fails.

I considered carrying on past a refused key and reporting at the end, which would save as much as possible. IniWriteString returns false for both kinds of refusal, though, so the loop cannot tell a read-only file from one bad value, and carrying on would bring back the message per key. Stopping at the first refusal is the only choice that behaves well in both cases. Its cost is that the keys after a bad value wait until the user has corrected it and saved again.

btnYESClick has to learn the outcome, but SaveExpFormatSettings is declared void in the header and that declaration should stay as it is. So the writing moves into a file-local function, storeValues, which takes the map from Values() and returns false only when a write was refused. SaveExpFormatSettings calls it and ignores the result, because the message has already been shown. btnYESClick calls it and closes only on true. The export window takes its settings from Values(), which reads the controls, so leaving the window open changes nothing about what it can hand over, and 退出 still closes it.

A missing cw.ini is a separate case, and I keep it as it is. Today the save returns early without a message and 确定 then closes the window. storeValues therefore returns true when IniFileExists(false) is false. Returning false there would leave 确定 doing nothing with no explanation.

To name the setting I want the words on the screen rather than the ini key. The captions come from rows(), but the five headings are a local array in the constructor, so they have to move to file scope beside kKinds, and the comment there that points to the constructor needs to follow. The heading text and order stay the same, so the grid looks as before. AddTo12LJ, NO_Fjs and Pzh2 get their check boxes outside rows(), so for them the name falls back to the key itself. Their values are only "1" or "0", so a refusal there would come from the file and not from the value.

A test with a message recorder should make the first write fail. It should expect no "保存完毕！", a last message that contains the name of the first setting, and a window that is still visible after btnYESClick. A second case should put a line break into one font name and check that the message names that column and setting, and that a key later in ExpAllKeys keeps its old value in the file. Two more cases should pin what stays: a writable file gives the single success message and 确定 closes, and a missing file gives no message and 确定 also closes.

@@ -37,9 +37,11 @@
 
 namespace {
 
-// The index is the kind's column number, so the order must match heads in the constructor, and the
-// loops there and in allKinds count on five entries.
+// The index is the kind's column number, so the order must match kHeads, and the loops in the
+// constructor and in allKinds count on five entries.
 const char* const kKinds[] = {"PZ", "ZZ", "MX_3L", "MX_SL", "RJZ"};
+// The column headings; a refused save names its setting with them too.
+const char* const kHeads[] = {"凭证", "总账", "明细账[三栏]", "明细账[数量]", "日记账"};
 
 // One grid line. The kind column counts from 0 and lands in grid column kind + 1, because column 0
 // holds the caption. keys must not be empty: the constructor reads keys.front().
@@ -141,9 +143,8 @@
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    const char* const heads[] = {"凭证", "总账", "明细账[三栏]", "明细账[数量]", "日记账"};
     for (int k = 0; k < 5; ++k) {
-        QLabel* h = new QLabel(QString::fromUtf8(heads[k]), this);
+        QLabel* h = new QLabel(QString::fromUtf8(kHeads[k]), this);
         h->setAlignment(Qt::AlignCenter);
         kit::paint(h, kit::kPanelGrey);
         grid->addWidget(h, 0, k + 1);
@@ -320,18 +321,39 @@
     chkFzCol_PZClick();
 }
 
-// Without the ini file it returns before the message, so the user is not told that anything was
-// saved.
-void TfrmExpFormat2::SaveExpFormatSettings() {
-    if (!IniFileExists(false)) return;
+namespace {
+
+// A setting in the words of the screen: "FontName_ZZ" gives "总账：字体名称". The flags below the
+// grid are not in rows() and go by their key.
+std::string screenName(const std::string& key) {
+    for (const Row& row : rows())
+        for (const auto& [kind, name] : row.keys)
+            if (name == key) return std::string(kHeads[kind]) + "：" + row.caption;
+    return key;
+}
+
+// False only when a write was refused. Without the ini file it returns before the message, so the
+// user is not told that anything was saved.
+bool storeValues(const std::map<std::string, std::string>& values) {
+    if (!IniFileExists(false)) return true;
     const std::string file = GetIniFileName();
-    const std::map<std::string, std::string> values = Values();
     // at() looks names up with exact case and throws for one without a control. Each name in
     // ExpAllKeys therefore needs a control registered under the very same spelling.
-    for (const ExpAllKey& k : ExpAllKeys())
-        IniWriteString(file, ini::expall::Section, k.name, values.at(k.name));
+    for (const ExpAllKey& k : ExpAllKeys()) {
+        if (IniWriteString(file, ini::expall::Section, k.name, values.at(k.name))) continue;
+        // IniWriteString has told the reason. Going on would repeat it for every key left when
+        // the file itself cannot be written.
+        ShowMsg("保存没有完成！\r\r【" + screenName(k.name) +
+                "】未能写入，部分或全部设置没有保存。");
+        return false;
+    }
     ShowMsg("保存完毕！");
-}
+    return true;
+}
+
+}  // namespace
+
+void TfrmExpFormat2::SaveExpFormatSettings() { storeValues(Values()); }
 
 void TfrmExpFormat2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -355,8 +377,8 @@
 // close() ends a QDialog as rejected, here and in btnNOClick alike, so the dialog's result code
 // does not tell the two buttons apart.
 void TfrmExpFormat2::btnYESClick() {
-    SaveExpFormatSettings();
-    close();
+    // After a refused write the window stays, so that the value can be corrected or saved again.
+    if (storeValues(Values())) close();
 }
 
 void TfrmExpFormat2::btnNOClick() { close(); }
